Making a value storable as Unicode text costs far more than it should. Each string and dict key is written out as a JSON literal and parsed back, even when it is already valid UTF-8, and each nested element is copied again at every level of arrays and dicts above it. Saving a deep but perfectly clean value therefore does a lot of pointless work. Clean values should pass through without being copied or rebuilt, and values with invalid bytes should cost one pass in proportion to their size. The resulting text must stay exactly as it is today.

asUnicodeText answers a narrow question, namely how a piece of text reads back after JSON has stored it, and it answers by actually storing it. It copies the string_view into a std::string, wraps that in a Json, dumps the Json with the replace handler, parses the literal and copies the string out again. The answer is right, but valid text pays for the escaping, the parsing and several temporary strings only to come back unchanged.

withUnicodeText multiplies that cost. It takes its argument by value, and the loops over arrays and dicts hand it a const element, so each recursive call starts by deep-copying the whole subtree below that element. A string three containers down is copied once for every container element on the way to it, before asUnicodeText even sees it. The copying therefore grows with depth times size, although the result needs only one copy.

A concrete case is the dict {"a": {"b": "Normal"}}. Today the outer call copies the inner dict into the parameter of the next call, which copies "Normal" into the parameter of a third call. Only then does the text go through the dump and the parse. The keys "a" and "b" take the same JSON trip. The value that comes out equals the value that went in.

FileDefaults passes the value in with std::move and stores what comes back, so it already offers ownership. With clean input the best outcome is that the value moves in and moves out again. The present code cannot do that, because it always builds a new Array or Dict. Most stored settings are probably valid UTF-8, so the clean case is the one to make cheap.

I considered keeping the JSON round trip and adding only a check in front of it. That still needs something that recognises valid UTF-8, and once that exists, producing the replacement text takes only a few more lines. Keeping both would leave two definitions of an invalid sequence in one file. One small reader that both the check and the cleaning use is easier to trust than a check that has to agree with the library's decoder.

I also considered cleaning the value in place. DefaultsValue gives only const access: asString, asArray and asDict return pointers to const, and storage() returns a const reference. In-place changes would need a wider class or a const_cast, and neither is justified here. So I scan first, return the value untouched if it is clean, and otherwise build one cleaned copy through a helper that takes its elements by const reference.

The reader, readUtf8Unit, looks at the front of a non-empty text and reports a length and whether those bytes are a whole sequence. Bytes below 0x80 stand alone. A lead below 0xC2 or above 0xF4 is invalid by itself, which covers stray continuation bytes and the leads that well-formed UTF-8 does not use. The remaining leads ask for two, three or four bytes in total.

The second byte needs care, because four leads narrow its range. After 0xE0 it starts at 0xA0, and after 0xF0 it starts at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. From the third byte on, the range is 0x80 to 0xBF again, so the loop resets both bounds after each accepted byte.

The results must not change, and the delicate part is how many U+FFFD characters a broken sequence gives. As I understand the library's replace handler, it writes one for the bytes that still formed a possible prefix and then reads the offending byte again as a new start. The new reader does the same: when byte i does not fit or the text ends there, it returns length i, so byte i itself is not swallowed. I want a test that holds this agreement down rather than relying on my understanding.

For "a\xFFb", the present lines give "a", U+FFFD, "b", as the existing comment says. Under the new lines 'a' is a valid unit of length 1, 0xFF is above 0xF4 and gives an invalid unit of length 1, and 'b' is valid, so the text is the same. For the bytes E2 82 followed by 'x', the reader wants three bytes, accepts 0x82 and stops at 'x' with length 2. The result is one U+FFFD and then "x". For E0 80, the second byte is below 0xA0, so the lead and then the stray 0x80 each become a U+FFFD.

Ordinary text has to survive as well. Quotes, backslashes, control characters and an embedded zero byte are escaped and unescaped today, so they come back as they were. All of them are below 0x80, so the new reader appends them as they stand. An empty text skips the loop and gives an empty string. A text cut off in the middle of a sequence, such as one ending in E2 82, gets one U+FFFD for the incomplete tail, because the end of the text counts as a byte that does not fit.

Dict keys matter as much as values. A dict whose values are clean but whose key holds "\xFE" must not take the shortcut, so holdsUnicodeText tests the key before it descends into the element. When cleaning is needed, the loop still uses insert_or_assign in map order, so the rule for colliding keys stands: "\xFE" and "\xFF" both become U+FFFD and the later one wins. Booleans, numbers and data hold no text, so the check accepts them, and inside a container that does need cleaning they are simply copied.

The worst case is now one scan followed by one cleaned copy, both linear in the size of the value. I run holdsUnicodeText only at the top, in withUnicodeText. Calling it again at every level of the copy would bring the depth factor back as repeated scanning, for the sake of sparing strings that a copy has to duplicate anyway. Since unicodeCopy takes a const reference, the only duplication left is the one that ends up in the result.

A test should pin the text results first: plain ASCII, two-, three- and four-byte characters, the edges around the narrowed second bytes, a surrogate such as ED A0 80, a truncated tail and a stray continuation byte. Comparing these with a dump and parse done in the test itself would tie them to the library's behaviour. Then nested values: one that is clean throughout must compare equal to its input, one with a single bad string deep inside must differ only there, and one with two colliding keys must keep the later element. The signatures of asUnicodeText and withUnicodeText stay as they are, so FileDefaults needs no change.

@@ -1,7 +1,10 @@
 // The on-disk form of a stored value: a JSON object with one member whose name says the type.
 #include "linux/files/TaggedJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -9,6 +12,50 @@
 
 namespace dovrik::files {
 namespace {
+
+// U+FFFD as UTF-8: what stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// What the front of a text holds: one whole UTF-8 sequence, or invalid bytes that are replaced
+// together by a single U+FFFD.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the unit at the front of `text`, which must not be empty. A sequence that breaks off ends
+// before the byte that does not fit, so that byte is read again as the start of the next unit.
+Utf8Unit readUtf8Unit(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80)
+    return {1, true};
+  // 80 to BF only continue a sequence; C0, C1 and everything above F4 never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4)
+    return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+  // keep out surrogates, F4 to stay within U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0;
+  else if (lead == 0xED)
+    high = 0x9F;
+  else if (lead == 0xF0)
+    low = 0x90;
+  else if (lead == 0xF4)
+    high = 0x8F;
+
+  for (std::size_t i = 1; i < wanted; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {wanted, true};
+}
 
 // Finite values become plain JSON numbers; only NaN and the two infinities take the text forms,
 // which decodeDouble maps back.
@@ -77,6 +124,30 @@
     dict.insert_or_assign(key, std::move(*value));
   }
   return DefaultsValue(std::move(dict));
+}
+
+bool isUnicodeText(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Unit unit = readUtf8Unit(text);
+    if (!unit.valid)
+      return false;
+    text.remove_prefix(unit.length);
+  }
+  return true;
+}
+
+// Whether every string in `value`, dict keys included, is valid UTF-8 already.
+bool holdsUnicodeText(const DefaultsValue& value) {
+  if (const std::string* text = value.asString())
+    return isUnicodeText(*text);
+  if (const DefaultsValue::Array* array = value.asArray())
+    return std::all_of(array->begin(), array->end(), holdsUnicodeText);
+  if (const DefaultsValue::Dict* dict = value.asDict()) {
+    return std::all_of(dict->begin(), dict->end(), [](const auto& member) {
+      return isUnicodeText(member.first) && holdsUnicodeText(member.second);
+    });
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,23 +219,32 @@
   return std::nullopt;
 }
 
-// Writing the text as a JSON literal with the replace handler turns each invalid UTF-8 sequence
-// into U+FFFD; parsing the literal again removes the escaping, so "a\xFFb" comes back as "a"
-// U+FFFD "b".
+// Each invalid UTF-8 sequence becomes one U+FFFD, so "a\xFFb" comes back as "a" U+FFFD "b". The
+// sequences are split as the JSON library's replace handler splits them, so the text is the same
+// as after a write with that handler and a read.
 std::string asUnicodeText(std::string_view text) {
-  const std::string literal =
-      Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  return Json::parse(literal).get<std::string>();
-}
-
-DefaultsValue withUnicodeText(DefaultsValue value) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Unit unit = readUtf8Unit(text);
+    result.append(unit.valid ? text.substr(0, unit.length) : kReplacementText);
+    text.remove_prefix(unit.length);
+  }
+  return result;
+}
+
+namespace {
+
+// A copy of `value` with its strings and keys cleaned. Elements are taken by reference, so each
+// one is copied once however deep it lies.
+DefaultsValue unicodeCopy(const DefaultsValue& value) {
   if (const std::string* text = value.asString())
     return asUnicodeText(*text);
   if (const DefaultsValue::Array* array = value.asArray()) {
     DefaultsValue::Array result;
     result.reserve(array->size());
     for (const DefaultsValue& element : *array)
-      result.push_back(withUnicodeText(element));
+      result.push_back(unicodeCopy(element));
     return result;
   }
   if (const DefaultsValue::Dict* dict = value.asDict()) {
@@ -173,11 +253,21 @@
     // "\xFF", both become U+FFFD; the one that comes later in map order overwrites the earlier
     // one.
     for (const auto& [key, element] : *dict)
-      result.insert_or_assign(asUnicodeText(key), withUnicodeText(element));
+      result.insert_or_assign(asUnicodeText(key), unicodeCopy(element));
     return result;
   }
-  // Booleans, numbers and data hold no text and come back unchanged.
+  // Booleans, numbers and data hold no text and are copied as they are.
   return value;
 }
 
+}  // namespace
+
+// A value that is clean throughout is handed back as it came, without a copy. The check runs only
+// here and not at each level of the copy, which keeps the work in proportion to the value's size.
+DefaultsValue withUnicodeText(DefaultsValue value) {
+  if (holdsUnicodeText(value))
+    return value;
+  return unicodeCopy(value);
+}
+
 }  // namespace dovrik::files
